The tests of the state machine engine don't check what happens when more than one transition is asked for during the same event. The interface promises that the last request counts, both in user events and in init events. Please cover this for a callback that asks twice, and for a parent that asks after its substate did, so that a regression in this promise is noticed.

The interface of ls_hsm_transition() says that in a user or init event the last request counts. The neighbouring tests come close to this without reaching it. One shows a target that b asks for waiting until master handles the event, and the drill-down before the refused start shows a chain of init transitions. In both, a pending target is never replaced by another one. An engine that kept the first request, and ignored a second one while `target` is set, would probably pass them both.

I want two tests, one beside the start tests and one at the end of the user event tests, because the engine probably handles these two situations in different code. A user event travels up through the parents, whereas an init event is offered to a target that was just entered. For the init case I let master lead to b with a single request and have b ask twice, so that the doubled request falls in the init event of a running transition.

In the init test, b asks for d and then for c. The expected calls end with "b init*", "c entry*", "c init*", and `current` is c. If the first request won, the machine would pass through c into d, and the record would end with "c entry*", "d entry*", "d init*" instead. Choosing two states on the same path is deliberate: the entry of c alone would not tell the two outcomes apart, but the init event offered to c does, and so does the final state. I also check that `target` is null afterwards, so that the replaced request leaves nothing pending.

In the user event test, b asks for z and then for b2 on event 1. The expected record is "b 1", "b exit*", "b2 entry*", "b2 init*". With the first request winning, a would be left as well and z entered. Event 2 then starts from b2, which asks for z but returns 1, so the event goes on to a, which asks for b and handles it. That gives "b2 2", "a 2", "b2 exit*", "b entry*", "b init*". This second half matters because the two requests come from different callbacks, and the earlier one belongs to a state that did not handle the event. It must not outlive the parent's decision.

I leave requests made in exit and entry events out of these tests. There the interface describes something else: the request redirects a transition that is already under way, and a state that does so in its exit event is offered that event again. Mixing this in would blur what a failure means. The doubled requests need plain `on` actions, since `on_transition` makes a single request, but everything else uses the existing chart helpers. No new include is needed, and the engine itself stays as it is.

@@ -149,6 +149,23 @@
     EXPECT_EQ(chart.origin, &chart.master);
 }
 
+TEST(LsHsm, LastTransitionAskedForInAnInitEventCounts)
+{
+    Chart chart;
+    chart.on_transition("master", kInit, chart.b);
+    chart.on("b", kInit, [&] {
+        ls_hsm_transition(&chart, &chart.d);
+        ls_hsm_transition(&chart, &chart.c);
+        return 0;
+    });
+    EXPECT_EQ(ls_hsm_run(&chart), 1);
+    // c lies on the way to d, so it is c's init event that shows where the transition ends.
+    EXPECT_THAT(chart.calls, ElementsAre("master entry*", "master init", "a entry*", "b entry*",
+                                         "b init*", "c entry*", "c init*"));
+    EXPECT_EQ(chart.current, &chart.c);
+    EXPECT_EQ(chart.target, nullptr);
+}
+
 TEST(LsHsm, RunThatTheMasterRefusesGivesTheResultOfTheHook)
 {
     Chart chart;
@@ -240,6 +257,27 @@
     // a is shared by b and b2.
     EXPECT_THAT(chart.dispatch(1),
                 ElementsAre("b 1", "a 1", "master 1", "b exit*", "b2 entry*", "b2 init*"));
+}
+
+TEST(LsHsm, LastTransitionAskedForInAUserEventCounts)
+{
+    Chart chart;
+    chart.stand_at(chart.b);
+    chart.on("b", 1, [&] {
+        ls_hsm_transition(&chart, &chart.z);
+        ls_hsm_transition(&chart, &chart.b2);
+        return 0;
+    });
+    // z is forgotten: a is not left, as it would be on the way there.
+    EXPECT_THAT(chart.dispatch(1), ElementsAre("b 1", "b exit*", "b2 entry*", "b2 init*"));
+    chart.on("b2", 2, [&] {
+        ls_hsm_transition(&chart, &chart.z);
+        return 1;
+    });
+    chart.on_transition("a", 2, chart.b);
+    // The parent that handles the event asks later than its substate, and so it decides.
+    EXPECT_THAT(chart.dispatch(2), ElementsAre("b2 2", "a 2", "b2 exit*", "b entry*", "b init*"));
+    EXPECT_EQ(chart.current, &chart.b);
 }
 
 // Busy.
